When the auto-save file holds a chat position of 0, loading should resume the story at the last row of the stored transcript that has an id. Today the candidate rows are first trimmed against that same position of 0, so usable rows can be discarded and the player starts again at the default row. Resume from what the transcript holds, whichever chapter its rows belong to.

LoadGameDataFromAutoSavedGameData reads CHAT_ID, passes it to SetId, and, if the result is 0, asks LoadChatData for rows and walks them backwards to the first nonzero id. The intent is sound, but LoadChatData is the wrong source at that moment. As the comment above the SetId call says, it trims the rows against the current id and chapter, and the current id is exactly the value that is unusable. The chapter is probably the id divided by Define::CHAPTER_DIGIT_VAR, which is 10000000, so a position of 0 gives chapter 0, to which ordinary story rows do not belong.

Take a file with CHAT_ID 0 and stored rows 10000100, 10000101 and 10000102. With the present lines the rows belong to chapter 1 while the position says chapter 0, so LoadChatData most likely returns an empty list, the loop finds nothing, and the position ends at Define::DefaultChatDataID, which is 10000100. With the new lines the rows are taken as stored, and the position becomes 10000102. If the last stored row has id 0 and the one before it has 10000101, the backward walk skips the 0 and settles on 10000101.

I want one way of reading the stored rows that knows nothing about the position, so I put it in a file-local helper, ReadStoredRows, and let LoadChatData use it as well. Relaxing the trimming inside LoadChatData for id 0 would be the smaller change, but it would alter what the chat receives for display, and ChatUIComponent calls that method for its own list. Reading s.storedRows after the LoadChatData call is also tempting. However, LoadChatData returns early when the auto-save file does not exist, and in that case the remembered rows could describe an earlier file.

The helper keeps the existing error handling: a failed read is logged unless the key is merely missing, and its return value supplies storedRowsKnown in LoadChatData. The load now works on a local id and calls SetId once with the outcome. If the transcript has no row with a nonzero id, SetId still receives 0, and the later fallback to the default row probably handles it as it does today. An absent CHAT_ID still takes Define::DefaultChatDataID, so the transcript is consulted only when the value read is 0. One side effect goes away: recovering the position no longer refreshes storedRows, storedRowsKnown or settledRows. The path with a nonzero id does not touch them in this block either, so I expect the next save to cope, but the save steps are worth checking for that.

A test should store CHAT_ID 0 beside rows of chapter 1, load, and expect the id of the last row. It should repeat this with a trailing row of id 0, and with an empty transcript, where the default position is expected. A further case should store a nonzero CHAT_ID that differs from the last row and check that the stored position wins.

@@ -20,25 +20,34 @@
 }
 
 
+namespace {
+
+// Appends the rows of the auto-save file as they are stored, whatever the current position, and
+// answers whether the read succeeded. A failed read is logged unless the key is merely missing.
+bool ReadStoredRows(std::vector<SavedChatData>& rows, const engine::SaveSettings& settings) {
+  auto stored = SaveFile::LoadRecordList(SaveKeys::CHAT_DATA_LIST, kAuto, {}, settings);
+  if (!stored.Ok() && !stored.IsMissing()) engine::LogError(stored.status.message);
+  for (const engine::SaveRecord& record : stored.value) rows.push_back(SavedChatData::FromRecord(record));
+  return stored.Ok();
+}
+
+}  // namespace
+
 // Fills the in-memory position from the auto-save file. A value that is absent takes its default,
 // and positionLoaded is set last, once every part is in place.
 void DataManager::LoadGameDataFromAutoSavedGameData() {
   State& s = S();
   const engine::SaveSettings& settings = SaveSettings();
   s.timeLineChatID = SaveFile::LoadInt(SaveKeys::TIMELINE_CHAT_ID, kAuto, Define::DefaultChatDataID, settings).value;
-  // The id has to be set before LoadChatData runs, because that method trims the rows against the
-  // current id and chapter.
-  SetId(SaveFile::LoadInt(SaveKeys::CHAT_ID, kAuto, Define::DefaultChatDataID, settings).value);
-  if (s.id == 0) {
+  // A stored position of 0 names no row: the last stored row with an id takes its place. LoadChatData
+  // cannot supply it, because that method trims the rows against the position still being looked for.
+  int id = SaveFile::LoadInt(SaveKeys::CHAT_ID, kAuto, Define::DefaultChatDataID, settings).value;
+  if (id == 0) {
     std::vector<SavedChatData> rows;
-    LoadChatData(rows);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (it->id != 0) {
-        SetId(it->id);
-        break;
-      }
-    }
-  }
+    ReadStoredRows(rows, settings);
+    for (auto it = rows.rbegin(); it != rows.rend() && id == 0; ++it) id = it->id;
+  }
+  SetId(id);
   s.route = SaveFile::LoadInt(SaveKeys::ROUTE_ID, kAuto, Define::DefaultRouteID, settings).value;
 
   // A failed read is logged unless the key is merely missing; in both cases an empty result ends
@@ -62,16 +71,14 @@
   list.clear();
   const engine::SaveSettings& settings = SaveSettings();
   if (!SaveFile::FileExists(kAuto, settings)) return;
-  auto stored = SaveFile::LoadRecordList(SaveKeys::CHAT_DATA_LIST, kAuto, {}, settings);
-  if (!stored.Ok() && !stored.IsMissing()) engine::LogError(stored.status.message);
-  for (const engine::SaveRecord& record : stored.value) list.push_back(SavedChatData::FromRecord(record));
+  const bool readOk = ReadStoredRows(list, settings);
   // What the file holds, before the trimming below: the next save writes only what differs from it.
   State& s = S();
   // The copy is taken from the untrimmed list, since it must mirror the file. It counts as known
   // only when the read succeeded; otherwise a later save would compare against rows the file may
   // not hold.
   s.storedRows = list;
-  s.storedRowsKnown = stored.Ok();
+  s.storedRowsKnown = readOk;
   s.settledRows = nullptr;
   const int id = Id();
   while (!list.empty() && list.back().id == id) list.pop_back();
